All the script functions of libzutp are declared in one text, so one declaration that the compiler rejects can cost scripts the whole set, and the error message names its source only as " ". A rejected declaration should leave the others callable, and its messages should name the function concerned. The plug-in's name in the loaded list and its error total should stay as they are.

The constructor hands the whole of declarations to a single m_cmplr.execute call and stores the answer as the status. By its contract, execute does not run a text that has errors. A syntax error also stops the parser, and the semantic pass that declares functions comes after parsing. So a syntax error in the RotoShape declaration probably leaves registerGBFunc and registerXYFunc undeclared as well, although both stand before it and are correct. The user then sees one located message, followed by unknown functions in every script that relies on this plug-in.

The message itself is of little help, because the source name passed to execute is a single blank. An error in RotoShape is located in source " " at line 3, since it is the third declaration in the text. Once each declaration is its own source, the same error is located in source "RotoShape" at line 1, and the remaining declarations still go through execute. With correct declarations, every execute call answers 0, so the status stays 0 as it is today.

The text already holds one declaration per line, each ending in a line feed, so I can cut it at the line feeds and leave the declarations themselves alone. A table of name and text pairs would also work, but it would touch every declaration and repeat each function's name beside it. The name can be read from the line instead: it is the word just before the first parenthesis. For the first line that gives "registerGBFunc". This makes the one-line layout a requirement, so a comment above declarations has to say so.

The obvious shortcut is to call execute repeatedly on the same m_cmplr, but I don't trust it. The compiler object is a member, probably because the default values in the declared function types still refer to the trees it owns, and a second text would probably release the first one's tree. Each declaration therefore gets a compiler of its own that lives as long as the plug-in. ZuiCmplr can't be copied, and std::list constructs its elements in place and never moves them, so it fits. Separate source names matter here too: ZuiLex::find answers the newest live lexer with a given name, so several compilers that all read " " would have later messages matched to the wrong text.

The status becomes the sum of the error counts, which keeps its meaning as the number of errors in compiling the declarations. The plug-in still joins the list under " ", because only the source names given to the compiler change. A test should check that all the functions are still found in the global scope with the same parameters and defaults after loading. The rejection case needs a temporarily broken declaration: the functions on the other lines should still be callable, and the message should name the broken one. Whether any existing check looks for the source name " " still has to be checked.

@@ -2,7 +2,9 @@
 // first static initialiser (this file is the first of the library's sources), it joins the
 // list of loaded plug-ins under the name " " and compiles the declarations of the library's
 // nine script functions into the global scope, so that every script loaded afterwards can
-// call them. The declarations fix the script interface: names, argument order, types and
+// call them. Each declaration is compiled on its own, under its function's name, so that
+// one the compiler rejects leaves the others in place and its messages name the function.
+// The declarations fix the script interface: names, argument order, types and
 // defaults (quoted defaults are expressions; a default naming an earlier argument takes its
 // value). Their parameters are the creators' forms (the tables; the plug-in's start-up test
 // holds them to it); their defaults are the script's own and stay here, and the same test
@@ -14,8 +16,13 @@
 #include "ZuiValue.h"
 #include "ZuxPlugin.h"
 
+#include <cstring>
+#include <list>
+
 namespace {
 
+// One declaration per line, each line ended by a line feed: the plug-in compiles them line
+// by line.
 const char* const declarations =
     "extern void registerGBFunc(const char *a1);\n"
     "extern void registerXYFunc(const char *a1);\n"
@@ -31,13 +38,30 @@
 public:
     ZuxTolveyPlugin() : ZuxPlugin(ZuiName(" ")) {
         if (status() != 0) return;
-        ZuiValue v;
-        setStatus(m_cmplr.execute(ZuiScope::getGlobal(), ZuiType::null, v, ZuiName(declarations),
-                                  ZuiName(" ")));
+        for (const char* line = declarations; *line;) {
+            const char* end = std::strchr(line, '\n') + 1;
+            declare(line, end);
+            line = end;
+        }
     }
 
 private:
-    ZuiCmplr m_cmplr;
+    // Compiles the declaration from line up to end under the name of its function (the word
+    // before the first parenthesis) and adds its errors to the status.
+    void declare(const char* line, const char* end) {
+        const char* nameEnd = std::strchr(line, '(');
+        const char* name = nameEnd;
+        while (name[-1] != ' ') name--;
+        m_cmplrs.emplace_back();
+        ZuiValue v;
+        setStatus(status() + m_cmplrs.back().execute(
+                                 ZuiScope::getGlobal(), ZuiType::null, v,
+                                 ZuiName::getString(line, unsigned(end - line)),
+                                 ZuiName::getString(name, unsigned(nameEnd - name))));
+    }
+
+    // One compiler per declaration, each kept with its text as long as the plug-in.
+    std::list<ZuiCmplr> m_cmplrs;
 };
 
 ZuxTolveyPlugin plugin;
